The singleton-variable comparison with SWI-Prolog checks nothing at all where swipl is not installed, because its one test skips. Where swipl is installed, it covers only the singletons that the grammars on disk happen to contain. Please also hold check to a few small grammars written in the test, whose singletons are known beforehand, on every machine. Where swipl is installed, confirm that Prolog reports the same singletons for them. Also, a swipl run that cannot be started currently looks like a grammar with no warnings; it should fail the test instead.

The only test here begins by returning through `GTEST_SKIP` when `temSwipl()` is false. On a machine without SWI-Prolog, the singleton findings of check are therefore not tested here at all, although computing them needs no Prolog. Only the expected side of the comparison comes from swipl. If the expected sets are written down by hand, check can be tested everywhere.

The second weakness is what the comparison covers where swipl does exist. Its inputs are whatever grammars stand on disk, and nothing says which situations they contain. A failure names a file and two sets, and the reader must work out which rule of a real grammar is at fault. Small grammars that each isolate one situation give a named failure. They also keep that situation covered if the grammars on disk change.

There is also a silent path in `dePrologo`. When `saidaDe` returns nothing, the function returns the empty `vistas`, which is also the answer for a file without singletons. If check finds none in that file either, `EXPECT_EQ` compares two empty sets and passes, although Prolog was never asked. An `ADD_FAILURE` with the command in its message separates the two cases. `saidaDe` gives nullopt only when the command could not be started, so a swipl that runs and prints nothing still counts as a clean file.

I keep the expected results in the format that both helpers already produce, a set of "LINE VAR" strings, so a written case can be compared with either side directly. `deCheck` takes a path today and reads the file itself, which would force the check cases through the disk for no reason. I make it take the bytes and the name, and the existing test passes `leArquivo(arquivo)`. For the real grammars, check receives the same bytes and the same name as before.

Each case isolates one way to go wrong. `cabeca` and `filha` put the lone variable in the head and in a daughter. In `porRegra`, `s(N) --> sn(N), sv.` names `N` twice and `sn(N) --> det, n.` names it once, so the answer is "2 N". A count over the whole file would find three occurrences and report nothing. `duas` has two singletons in one rule, which Prolog prints as one bracketed list while check gives a finding for each, so both helpers must arrive at "1 G" and "1 N".

`quebrada` concerns line numbers. The rule for `sn` starts on line 2 and its daughter `adj(G)` stands on line 4. Prolog names the clause's first line, and `deCheck` is described as taking each finding back to the first line of its rule, so both must give "2 G". A helper that used the finding's own line would give "4 G". `comentada` repeats `N` twice in a comment after the rule. The expected "1 N" holds only if comments do not count as occurrences.

`marcada` is the case with an exemption. In `sn(_,_N,T)` all three variables occur once, but Prolog's loader stays quiet about `_` and about a name that begins with an underscore, so only "1 T" is expected. That check makes the same exemption follows from the claim at the top of the file, that it names what the loader warns about. I would look at this case first if one of them disagreed.

One trap is an expected set that is empty. `deCheck` loads the grammar into an optional and starts from an empty `vistas`, so a grammar that fails to load probably comes back as no singletons. A case expecting none would then pass for the wrong reason. I give every written grammar at least one singleton, including those whose point is that something is not reported. In `marcada`, for example, `T` proves that the rule was really examined. The closing rules shared by the cases hold no variables, so they add nothing to any expected set, and they follow the rules under test, so they do not shift the line numbers.

For the Prolog side I considered adding the written grammars to the list of files in the existing test. That would compare check with Prolog but never with the known answer, and it would still be skipped without swipl. Two separate tests are clearer: one compares check with the table and always runs, the other compares Prolog with the same table and skips without swipl. If they disagree, it is plain which side differs from the table. The second test writes each grammar into a `PastaTemporaria`, which removes itself. It passes the canonical path to `dePrologo`, since Prolog names files that way in its warnings and the temporary folder may be reached through a symbolic link.

As an example, take `cabeca` on a machine without swipl. At present nothing is evaluated and the run reports a skip. With the new cases, check must return exactly "2 N" for `sn(N) --> det, n.` on line 2, and an empty set or a wrong line fails under the trace `cabeca`. Where swipl exists, the loader must also give "2 N". The comparison over the real grammars stays as strict as it is, and the opening comment has to say that the skip now concerns only the tests that ask Prolog.

@@ -1,5 +1,7 @@
 // The singleton variables check names what SWI-Prolog's own loader warns about, on the real
-// grammars we ship and keep. Skipped where swipl is not installed.
+// grammars we ship and keep and on small written ones whose singletons are known beforehand.
+// The tests that ask Prolog are skipped where swipl is not installed; check is held to the
+// written grammars everywhere.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +10,10 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "apoio/arquivos.h"
+#include "apoio/pasta_temporaria.h"
 #include "apoio/prolog.h"
 #include "apoio/roteiro.h"
 #include "parse/gramatica_frases.h"
@@ -22,7 +26,11 @@
     std::set<std::string> vistas;
     const std::string comando = "swipl -q -g halt '" + arquivo + "' 2>&1";
     const std::optional<std::string> lida = saidaDe(comando);
-    if (!lida) return vistas;
+    if (!lida) {
+        // Not the same as a file without warnings, which the empty set alone would say.
+        ADD_FAILURE() << "could not start: " << comando;
+        return vistas;
+    }
     const std::string& saida = *lida;
     // Warning: FILE:LINE:\nWarning:    Singleton variables: [A,B]
     const std::string marca = "Singleton variables: [";
@@ -49,9 +57,9 @@
     return vistas;
 }
 
-// The same from check, each finding taken back to the first line of the rule that holds it.
-std::set<std::string> deCheck(const std::string& arquivo) {
-    const std::string bytes = leArquivo(arquivo);
+// The same from check on a grammar's bytes, arquivo being only its name in messages; each
+// finding taken back to the first line of the rule that holds it.
+std::set<std::string> deCheck(const std::string& bytes, const std::string& arquivo) {
     DialogosRoteiro dialogos;
     const std::optional<GramaticaFrases> g = carregaGramaticaDeBytes(bytes, arquivo, dialogos);
     std::set<std::string> vistas;
@@ -70,7 +78,52 @@
     return vistas;
 }
 
+// A grammar written here, with its singletons as "LINE VAR". Each has at least one, so that a
+// grammar that was not read, which gives none, cannot pass for a right answer.
+struct CasoEscrito {
+    std::string nome;
+    std::string texto;
+    std::set<std::string> solitarias;
+};
+
+std::vector<CasoEscrito> casosEscritos() {
+    // The rules every grammar ends in, with no variable of their own.
+    const std::string fim = "sv --> [dorme].\ndet --> [a].\nn --> [casa].\n";
+    return {
+        {"cabeca", "s --> sn(sg), sv.\nsn(N) --> det, n.\n" + fim, {"2 N"}},
+        {"filha", "s --> sn(G), sv.\nsn(fem) --> det, n.\n" + fim, {"1 G"}},
+        // N twice in the first rule, once in the second: each rule counts its own.
+        {"porRegra", "s(N) --> sn(N), sv.\nsn(N) --> det, n.\n" + fim, {"2 N"}},
+        {"duas", "s --> sn(N,G), sv.\nsn(sg,fem) --> det, n.\n" + fim, {"1 G", "1 N"}},
+        // The variable stands on line 4, its rule begins on line 2.
+        {"quebrada", "s --> sn, sv.\nsn -->\n    det,\n    adj(G).\nadj(fem) --> [bela].\n" + fim,
+         {"2 G"}},
+        // "_" and a name that begins with it are meant to be alone.
+        {"marcada", "s --> sn(_,_N,T), sv.\nsn(sg,fem,tu) --> det, n.\n" + fim, {"1 T"}},
+        {"comentada", "s --> sn(N), sv.  % N and N\nsn(sg) --> det, n.\n" + fim, {"1 N"}},
+    };
+}
+
 }  // namespace
+
+TEST(verificacaoPrologo, casosEscritosNoCheck) {
+    for (const CasoEscrito& caso : casosEscritos()) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(deCheck(caso.texto, caso.nome), caso.solitarias);
+    }
+}
+
+TEST(verificacaoPrologo, casosEscritosNoProlog) {
+    if (!temSwipl()) GTEST_SKIP() << "swipl not installed";
+    const PastaTemporaria pasta;
+    for (const CasoEscrito& caso : casosEscritos()) {
+        SCOPED_TRACE(caso.nome);
+        const std::string escrito = pasta / (caso.nome + ".pl");
+        escreveArquivo(escrito, caso.texto);
+        // Canonical, as Prolog names it: the temporary folder may be behind a link.
+        EXPECT_EQ(dePrologo(std::filesystem::canonical(escrito).string()), caso.solitarias);
+    }
+}
 
 TEST(verificacaoPrologo, solitariasComoAsDoProlog) {
     if (!temSwipl()) GTEST_SKIP() << "swipl not installed";
@@ -87,7 +140,7 @@
     for (const std::string& arquivo : arquivos) {
         SCOPED_TRACE(arquivo);
         const std::set<std::string> esperadas = dePrologo(arquivo);
-        EXPECT_EQ(deCheck(arquivo), esperadas);
+        EXPECT_EQ(deCheck(leArquivo(arquivo), arquivo), esperadas);
         solitarias += esperadas.size();
     }
     // The corpus has them: a comparison of two empty sets would prove nothing.
